The converter tests for the server binding settings describe the same six fields again and again. The field table writes every sample value twice, and the tests repeat hand-picked member checks that leave gaps. After the mixed-flags write, the dynamic hash bytes and the flags of type and iterations are only covered through the read-back. After a refused binding type, the salt and the hash flags are not checked. State each field's pairing and sample value once, and have the checks after a write or a refused write cover the value and both flags of every field. No existing expectation may be lost.

The fixture's Fields function builds the distinct-field table with six Add calls. Each call repeats the same shape: a name, a lambda that returns the settings field, a lambda that returns the product member through FieldOf, and one literal written twice. The comment above the calls explains that the values agree because these fields pass unchanged. The second literal therefore carries no information, and it can drift from the first when somebody changes a sample value.

The same pairing of settings field and product member appears again in the tests, written by hand and incompletely. After the first Apply, the password test compares the type, the hash, the salt, the previous master password and the iterations. It checks the flags of the four buffers, but neither the dynamic hash bytes nor the flags of type and iterations directly. Its own comment says that the serialized read-back covers those.

That indirect cover is weaker than it looks. The read-back goes through GetSettings, so two mistakes that mirror each other in GetSettings and ApplySettings would cancel out there. The table tests would probably still catch such a pair, because they look at the product directly. Even so, a test that claims the material passes byte for byte should look at every product member itself.

The refused binding type shows the same awkwardness. The present lines set the type to 1, give the hash four bytes, and afterwards compare the type, the byte count, the iterations and the flags of the type. The refused settings also carry a hash with both flags true. If ApplySettings wrote those two flags before it threw, all the present checks would still pass.

I want one description of the fields, so I introduce ForEachField, which hands a visitor the name, a pointer to the member of binding::Settings, a pointer to the member of cStruct581DEA24 and one sample value. Fields then contains a single Add that builds both lambdas from the two pointers and passes the value for both sides. Pointers to members fit well because they need no object: the description can be static, and each user applies the pointers to the objects it has.

The visitor takes the two pointers as plain auto parameters. I do not spell them as pointers into one particular class, because deduction against such a parameter type would fail if a member were declared in a base structure. The accessor keeps its auto& parameter and its auto& return type, so it still serves both a mutable and a const settings object, as DistinctFieldTable requires. The product lambda captures the product by reference, so the table is still only usable while the fixture and its store exist, and that comment stays.

The second user of the description is ExpectProductHolds. It takes the settings that the product should hold and compares each member's value and both of its flags, with the field's name as the trace. For the values it uses Plain from distinct_field_table, which already turns product vectors and compatibility vectors into standard vectors for the table. That makes the two Stored overloads in this file redundant, since they have identical bodies and do the same job, so they can go.

Two type details matter in that helper. The settings value is converted to the plain type of the product member before the comparison, so a difference in signedness between the two sides of the binding type cannot produce a comparison warning. The flags are cast to bool explicitly, because FlagPair holds bool members and brace initialization rejects a narrowing conversion. Neither cast loosens a check.

For the dynamic hash, the test applies Pattern(3, 0), which is the bytes 00 01 02, with both flags false. Under the present lines the product member is only checked for its two false flags, and its bytes are checked only after they have been read back. Under the new lines ExpectProductHolds compares the member with 00 01 02 directly. The type, applied as 3 with flags true and false, now has its flags checked in the product's masks as well.

For the refused type, I would rather establish the earlier state through Apply than by writing product members by hand. The state is type 1, the hash 40 41 42 43 and iterations 0, each with both flags false. Type 4 with an eight-byte hash, both hash flags true and iterations 5 must then throw, and ExpectProductHolds(before) checks that state in full. This still implies the present expectations of type 1, a count of 4, iterations 0 and clear type flags. It also catches a change to the hash bytes, the hash flags or the salt. The converter's contract is that a type missing from the table fails the write before anything is written, so the stricter check should hold.

An alternative would be to build all of these checks on DistinctFieldTable itself, through Fill and ExpectApplied. That does not suit the password test, which deliberately uses longer buffers, an empty blob with flags set, and then shorter material over longer. The table has one fixed value per field, whereas a check that takes a settings object can follow whatever the test has just applied. A comparison of serialized settings alone would also be short, but it goes through the read path again.

The refused heap allocation needs some care, because the test makes the second allocation fail and compares the live block count at the end. I copy the applied settings into stored before that count is taken, and the copy lives until the test ends, so it is the same on both sides of the comparison. The failing Apply receives the same settings as today, so its allocation order does not change. The second write differs from the first only in the hash, so every other field must still match stored, even if some members were written before the failure.

The binding type also needs a cast from a number in three places, each spelling out decltype of the same member. BindingTypeOf gives that cast one name, including for the value 4, which lies outside the table. The read callback of ExpectEnumTable, the rows and the conversion texts stay as they are, and the write callback changes only in taking its cast from BindingTypeOf, so the enum check still runs through the converter in both directions.

The password test must keep pinning down that shorter material replaces longer. After the second Apply the salt must be exactly 07 08, and a leftover tail would make the vectors differ in length. The hash must be empty while its flags remain true, and the two direct checks on the settings read afterwards stay in place for that. The serialized comparison stays too, and its comment now says what it is there for, namely that the settings read back are the ones that were applied.

@@ -39,10 +39,11 @@
   return bytes;
 }
 
-// Both overloads copy into std::vector so that product buffers and compatibility blobs compare
-// with EXPECT_EQ and print on failure.
-std::vector<uint8_t> Stored(const cVector<uint8_t>& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
-std::vector<uint8_t> Stored(const qor::blob_t& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+// A number as the value of the settings' type field, also one that the enum table lacks.
+auto BindingTypeOf(uint32_t value) {
+  using Type = decltype(binding::Settings().type.QXPOLV_Val);
+  return static_cast<Type>(value);
+}
 
 class DremoServerBindingConverter : public SettingsRoundTripTest {
  protected:
@@ -57,34 +58,50 @@
   binding::Settings Read() { return Converter::GetSettings(converter_, store_); }
   void Apply(const binding::Settings& settings) { Converter::ApplySettings(converter_, settings, store_); }
 
+  // Calls visit once for every field with its name, its member of binding::Settings, its member of
+  // the product structure and a value that no other field has. One value serves both sides, since
+  // every one of these fields passes unchanged.
+  template <typename Visit>
+  static void ForEachField(Visit&& visit) {
+    using Bytes = std::vector<uint8_t>;
+    visit("type", &binding::Settings::type, &cStruct581DEA24::m_bindingType, 2u);
+    visit("passwordHash", &binding::Settings::passwordHash, &cStruct581DEA24::m_passwordHash,
+          Bytes{0xA0, 0xA1, 0xA2});
+    visit("passwordSalt", &binding::Settings::passwordSalt, &cStruct581DEA24::m_passwordSalt, Bytes{0x10, 0x11});
+    visit("prevMasterPassword", &binding::Settings::prevMasterPassword, &cStruct581DEA24::m_prevMasterPassword,
+          Bytes{0x55});
+    visit("passwordDynamicHash", &binding::Settings::passwordDynamicHash, &cStruct581DEA24::m_passwordDynamicHash,
+          Bytes{0xD0, 0, 0xD2, 0xD3});
+    visit("iterations", &binding::Settings::iterations, &cStruct581DEA24::m_iterations, 10000u);
+  }
+
+  // Checks every product member against its field of settings: the value and both flags.
+  void ExpectProductHolds(const binding::Settings& settings) {
+    namespace dft = distinct_field_table;
+    cStruct581DEA24& product = Product();
+    ForEachField([&](const char* name, auto field, auto member, const auto&) {
+      SCOPED_TRACE(name);
+      const auto& expected = settings.*field;
+      // Plain copies buffers into std::vector, so that they compare with EXPECT_EQ and print on
+      // failure.
+      auto stored = dft::Plain(product.*member);
+      EXPECT_EQ(stored, static_cast<decltype(stored)>(dft::Plain(expected.QXPOLV_Val)));
+      ExpectMemberFlags(product, product.*member,
+                        {static_cast<bool>(expected.QXPOLV_Mnd), static_cast<bool>(expected.QXPOLV_ValLck)});
+    });
+  }
+
   // Every field with a value and flags of its own.
   DistinctFieldTable<binding::Settings> Fields() {
-    using Bytes = std::vector<uint8_t>;
     // The lambdas below capture product by reference, so the table is only usable while this
     // fixture and its store exist.
     cStruct581DEA24& product = Product();
     DistinctFieldTable<binding::Settings> table;
-    // Each Add takes a name, an accessor into binding::Settings, a lambda that locates the product
-    // member (and its flags) through FieldOf, and the same value for both sides, since every one
-    // of these fields passes unchanged.
-    table.Add("type", [](auto& s) -> auto& { return s.type; }, [&] { return FieldOf(product, product.m_bindingType); },
-              2u, 2u);
-    table.Add(
-        "passwordHash", [](auto& s) -> auto& { return s.passwordHash; },
-        [&] { return FieldOf(product, product.m_passwordHash); }, Bytes{0xA0, 0xA1, 0xA2}, Bytes{0xA0, 0xA1, 0xA2});
-    table.Add(
-        "passwordSalt", [](auto& s) -> auto& { return s.passwordSalt; },
-        [&] { return FieldOf(product, product.m_passwordSalt); }, Bytes{0x10, 0x11}, Bytes{0x10, 0x11});
-    table.Add(
-        "prevMasterPassword", [](auto& s) -> auto& { return s.prevMasterPassword; },
-        [&] { return FieldOf(product, product.m_prevMasterPassword); }, Bytes{0x55}, Bytes{0x55});
-    table.Add(
-        "passwordDynamicHash", [](auto& s) -> auto& { return s.passwordDynamicHash; },
-        [&] { return FieldOf(product, product.m_passwordDynamicHash); }, Bytes{0xD0, 0, 0xD2, 0xD3},
-        Bytes{0xD0, 0, 0xD2, 0xD3});
-    table.Add(
-        "iterations", [](auto& s) -> auto& { return s.iterations; },
-        [&] { return FieldOf(product, product.m_iterations); }, 10000u, 10000u);
+    ForEachField([&](const char* name, auto field, auto member, const auto& value) {
+      table.Add(
+          name, [field](auto& s) -> auto& { return s.*field; },
+          [&product, member] { return FieldOf(product, product.*member); }, value, value);
+    });
     return table;
   }
 
@@ -114,8 +131,8 @@
 TEST_F(DremoServerBindingConverter, ThePasswordMaterialPassesByteForByteWithItsOwnFlags) {
   binding::Settings settings;
   // Each settings field is a value followed by two flags; the fields get differing flag pairs so
-  // ExpectMemberFlags can tell them apart.
-  settings.type = {static_cast<decltype(settings.type.QXPOLV_Val)>(3), true, false};
+  // ExpectProductHolds can tell them apart.
+  settings.type = {BindingTypeOf(3), true, false};
   settings.passwordHash = {Pattern(32, 0xA0), true, true};
   settings.passwordSalt = {Pattern(16, 0x10), false, true};
   // An empty blob with flags set checks that the product buffer ends up empty while its flags are
@@ -124,18 +141,8 @@
   settings.passwordDynamicHash = {Pattern(3, 0), false, false};
   settings.iterations = {10000, false, true};
   Apply(settings);
-  cStruct581DEA24& product = Product();
-  EXPECT_EQ(product.m_bindingType, 3u);
-  EXPECT_EQ(Stored(product.m_passwordHash), Stored(Pattern(32, 0xA0)));
-  EXPECT_EQ(Stored(product.m_passwordSalt), Stored(Pattern(16, 0x10)));
-  EXPECT_TRUE(product.m_prevMasterPassword.empty());
-  EXPECT_EQ(product.m_iterations, 10000u);
-  ExpectMemberFlags(product, product.m_passwordHash, {true, true});
-  ExpectMemberFlags(product, product.m_passwordSalt, {false, true});
-  ExpectMemberFlags(product, product.m_prevMasterPassword, {true, false});
-  ExpectMemberFlags(product, product.m_passwordDynamicHash, {false, false});
-  // Comparing the serialized forms also covers what is not checked one by one above, such as the
-  // dynamic hash value and the flags of type and iterations.
+  ExpectProductHolds(settings);
+  // Comparing the serialized forms covers the way back: the settings read are those applied.
   EXPECT_EQ(Json(Holding(settings_id, Read())), Json(Holding(settings_id, settings)));
 
   // Shorter material replaces longer; empty blobs empty the product buffers.
@@ -144,8 +151,7 @@
   // 2, not overwritten at the front with the old tail kept.
   settings.passwordSalt.QXPOLV_Val = Pattern(2, 7);
   Apply(settings);
-  EXPECT_TRUE(product.m_passwordHash.empty());
-  EXPECT_EQ(Stored(product.m_passwordSalt), Stored(Pattern(2, 7)));
+  ExpectProductHolds(settings);
   const binding::Settings read = Read();
   EXPECT_TRUE(read.passwordHash.QXPOLV_Val.empty());
   // QXPOLV_Mnd is still true from the first Apply although the value became empty, so emptying a
@@ -166,7 +172,7 @@
                    },
                    [&](uint32_t value) {
                      binding::Settings settings;
-                     settings.type.QXPOLV_Val = static_cast<decltype(settings.type.QXPOLV_Val)>(value);
+                     settings.type.QXPOLV_Val = BindingTypeOf(value);
                      Apply(settings);
                      return product.m_bindingType;
                    },
@@ -175,21 +181,22 @@
                    4,
                    "enum dremo_settings_compatibility::orvo::DremoServerBinding::BindingType -> unsigned int"});
 
-  // Known product state before a failing Apply: type 1, a 4-byte hash and iterations left at 0.
-  product.m_bindingType = 1;
-  ASSERT_EQ(product.m_passwordHash.resize(4), 0);
-  binding::Settings settings;
-  settings.type.QXPOLV_Val = static_cast<decltype(settings.type.QXPOLV_Val)>(4);
-  settings.passwordHash = {Pattern(8, 1), true, true};
-  settings.iterations.QXPOLV_Val = 5;
-  // Type 4 lies outside the table, so Apply throws; the checks that follow show the type, the hash
-  // buffer, iterations and the type flags all kept their old state, although the settings carried
-  // new hash and iterations values.
-  EXPECT_THROW(Apply(settings), qor::CheckFailedException);
-  EXPECT_EQ(product.m_bindingType, 1u);
-  EXPECT_EQ(product.m_passwordHash.count(), 4u);
-  EXPECT_EQ(product.m_iterations, 0u);
-  ExpectMemberFlags(product, product.m_bindingType, {false, false});
+  // Known product state before a failing Apply: type 1, a 4-byte hash and iterations 0, with the
+  // flags of all three clear.
+  binding::Settings before;
+  before.type = {BindingTypeOf(1), false, false};
+  before.passwordHash = {Pattern(4, 0x40), false, false};
+  before.iterations = {0, false, false};
+  Apply(before);
+  binding::Settings refused;
+  refused.type.QXPOLV_Val = BindingTypeOf(4);
+  refused.passwordHash = {Pattern(8, 1), true, true};
+  refused.iterations.QXPOLV_Val = 5;
+  // Type 4 lies outside the table, so Apply throws; the check that follows shows that every member
+  // kept its old value and flags, although the refused settings carried a new hash with flags of
+  // its own and a new iterations value.
+  EXPECT_THROW(Apply(refused), qor::CheckFailedException);
+  ExpectProductHolds(before);
 }
 
 // The first Apply stores Pattern(32, 1), the bytes that must survive the failed second write.
@@ -197,6 +204,8 @@
   binding::Settings settings;
   settings.passwordHash.QXPOLV_Val = Pattern(32, 1);
   Apply(settings);
+  // Copied before the blocks are counted and kept to the end, so the copy does not change the count.
+  const binding::Settings stored = settings;
   settings.passwordHash.QXPOLV_Val = Pattern(32, 9);
   // Live heap blocks are counted before the failing write so the check at the end can show the
   // failed write released everything it took.
@@ -211,7 +220,7 @@
   // The outcome names the converter source and the position of the check that failed on the
   // refused buffer.
   EXPECT_EQ(outcome.line, 95);
-  EXPECT_EQ(Stored(Product().m_passwordHash), Stored(Pattern(32, 1)));
+  ExpectProductHolds(stored);
   // An equal block count shows nothing allocated during the failed write was left behind.
   EXPECT_EQ(hostenv::win32::heap_live_blocks(), live);
 }
